The benchmark's figures per detail page can mislead. The CPU time by thread loses time when a network thread ends while the detail pages load. If another thread has the same name, that thread's figure comes out too low, or even negative and is then left out. A download that stops early prints 0.000 ms per page, as if that had been measured. The division by thread should account for the process's CPU time, with the time of ended threads in an entry of its own. Where the detail pages were not timed from first to last, the output should say so instead of giving numbers.

The figures per detail page come from two readings, one when the progress bar reaches 1 and one when it reaches the value of `pages`. Wall time and process CPU time are simple differences between those readings. The division by thread is a difference too, but it is taken on a map whose key is the thread's name, and that is where the first problem lies.

`ThreadCpuSeconds` goes through the tasks of the process and adds the seconds of threads with the same name into one entry. The lambda then subtracts the first reading's entry from the last reading's entry of the same name. This is correct only if every thread that stood behind the name at the first reading still does at the last. A thread that has ended is missing from the last reading, while its earlier seconds are still in the first one and are subtracted from whichever thread shares its name.

Take two threads named `Net`, with 2.0 and 0.5 CPU seconds at the end of the first detail page. The first of them uses another 0.3 seconds and ends, and the second stands at 1.5 seconds when the last page is done. The present code computes 1.5 minus 2.5, which is -1.0. The output loop prints only entries of at least 0.005 ms per page, so `Net` vanishes from the line although those threads used 1.3 seconds in the interval.

A thread with a name of its own fares no better when it ends. Its name is not in the last reading, so the loop over `run.Details.Threads` never reaches it, and its time is missing from the division. The CPU figure beside it still includes that time, because it is meant to cover all threads of the process. The reader sees a total and parts that do not add up, with no hint of why.

The remedy for the subtraction is to key the readings by thread id and to keep the name as part of the value. Each thread is then compared with itself, and names are added up only after the differences are taken. In the example the surviving `Net` thread gets 1.5 minus 0.5, so 1.0 second. With 2000 pages, and therefore 1999 timed ones, that is 0.500 ms per page.

The time of the ended thread cannot be read from the task directory any more, but it can be derived. The process's CPU time over the interval is already measured, so whatever the living threads do not account for belongs to threads that are gone. If the main thread used 4.0 seconds in the example, the process used 5.3. The remainder is 0.3 seconds, or 0.150 ms per page, and it appears as `other threads`. This also covers a thread that both starts and ends between the two readings, which comparing the two lists of ids could not reveal.

I prefer the remainder to polling the threads at every progress step. Polling would catch more of a thread's time before it ends, but it would read several files per thread for each page and so add to the CPU time being measured. The remainder costs one subtraction per thread after both clocks have been read.

The remainder is not exact to the microsecond, because the process time and the thread times are read one after the other. A small negative value is therefore possible, and it is dropped. A small positive one normally falls under the existing 0.005 ms limit, though with very few pages it might show up. That is why I choose the neutral label `other threads` over one claiming that a thread has certainly ended; the comment at the top of the file says what the entry is for.

Two details of the reading need care. A thread can end after its files are opened but before they are read, in which case the content is empty; such a thread should be skipped, so that its time goes to the remainder instead of into an entry without a name. A thread id can also in principle be given out again, so when the last reading is lower than the first for the same id, I count the last reading whole. A reused id whose new thread has already used more than the old one would still be misjudged, but that is rare enough to accept.

The second problem is the missing measurement. `Details` starts with zeros and is filled only when the progress bar reaches `pages`. If a download of 2000 pages stops at page 500, that never happens, and the run prints 0.000 for both wall and CPU milliseconds. The words `(incomplete download)` follow, but the zeros still look like results and can easily be copied or averaged.

The start of the interval has the matching gap. If the bar ever passes 1 without signalling it, `firstWall` and `firstCpu` are still 0 when the last value arrives. The wall time would then count from the click and the CPU time from the start of the process, which in a later run includes the earlier runs. I do not know that the window ever skips that value, but the benchmark should not depend on it silently.

So the run should record whether both ends of the interval were seen. The last value counts only after the first one, and a further 1 discards an earlier result and starts the measurement again. When the interval is not complete, the output has dashes in the same column widths and a dash for the threads. The whole-download figures are still printed, since they are measured around the click and do not depend on the progress bar.

I leave the success criterion alone. `run.Ok` still decides the note about an incomplete download and the count of failures, so the exit status means what it means today. A complete run in which no thread ends keeps its line format, and its thread figures are the same differences as before, apart from a possible tiny remainder. The function that reads the threads sits in an unnamed namespace, so its new return type concerns only this program.

A check of the division should use two readings with the `Net` values above and a process time of 5.3 seconds, and expect 4.0 for the main thread, 1.0 for `Net` and 0.3 for `other threads`. A second case should have no ended thread and a process time just below the sum of the parts, and expect no remainder entry. For the output, a run whose server goes away halfway should show dashes per detail page, the incomplete note and a failing exit status.

@@ -2,7 +2,10 @@
 // through the main window, shown on the screen, and reports the program's own wall time and
 // CPU time (user and system, all threads of this process; the server is another process) per
 // detail page, and how that CPU time divides between the main thread and the others (the
-// network's).
+// network's). CPU time that no thread still alive at the end of the last detail page accounts
+// for, as that of threads that ended before, is reported as "other threads". When the end of
+// the first or of the last detail page was not seen, dashes take the place of the figures per
+// detail page.
 //
 //   bench-download [--pages N] [--runs R] [--close] [--x11]
 //
@@ -50,11 +53,17 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds each thread of this process has used so far, by thread name (threads of the
-// same name added up).
-QMap<QString, double> ThreadCpuSeconds()
-{
-    QMap<QString, double> seconds;
+struct ThreadCpu
+{
+    QString Name;
+    double Seconds = 0;
+};
+
+// CPU seconds each living thread of this process has used so far, by thread id: threads can
+// share a name, and each of them can end at any time.
+QMap<int, ThreadCpu> ThreadCpuSeconds()
+{
+    QMap<int, ThreadCpu> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const pid_t mainThread = getpid();
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -62,12 +71,38 @@
         QFile comm(tasks.filePath(task + "/comm"));
         if (!schedstat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
             continue;
-        const double ns = schedstat.readAll().split(' ').value(0).toDouble();
-        const QString name = task.toInt() == mainThread
-                                 ? QStringLiteral("main thread")
-                                 : QString::fromUtf8(comm.readAll().trimmed());
-        seconds[name] += ns / 1e9;
-    }
+        const QByteArray times = schedstat.readAll();
+        const QByteArray name = comm.readAll().trimmed();
+        if (times.isEmpty() || name.isEmpty())
+            continue; // the thread ended after its files were opened
+        const int id = task.toInt();
+        ThreadCpu& thread = threads[id];
+        thread.Name = id == mainThread ? QStringLiteral("main thread") : QString::fromUtf8(name);
+        thread.Seconds = times.split(' ').value(0).toDouble() / 1e9;
+    }
+    return threads;
+}
+
+// How the CPU seconds the process used between two readings of its threads divide between
+// them, by thread name (threads of the same name added up). What the threads of the last
+// reading do not account for was used by threads that ended before it: "other threads".
+QMap<QString, double> DivideByThread(const QMap<int, ThreadCpu>& first,
+                                     const QMap<int, ThreadCpu>& last, double processSeconds)
+{
+    QMap<QString, double> seconds;
+    double rest = processSeconds;
+    for (auto t = last.cbegin(); t != last.cend(); ++t) {
+        const double now = t.value().Seconds;
+        const double before = first.value(t.key()).Seconds;
+        // Less than before: another thread, which was given the id of an ended one.
+        const double used = now < before ? now : now - before;
+        seconds[t.value().Name] += used;
+        rest -= used;
+    }
+    // The process and its threads are not read at the same instant, so the rest can be
+    // slightly negative.
+    if (rest > 0)
+        seconds[QStringLiteral("other threads")] += rest;
     return seconds;
 }
 
@@ -75,13 +110,14 @@
 {
     double Wall = 0;
     double Cpu = 0;
-    QMap<QString, double> Threads;
+    QMap<QString, double> Threads; // Cpu divided by thread name; only for the detail pages
 };
 
 struct Run
 {
     Sample Whole;   // the whole download: login, 17 lists, the detail pages, the save
     Sample Details; // from the end of the first detail page to the end of the last
+    bool Timed = false; // both ends of Details were seen; else it holds no measurement
     int Pages = 0;
     bool Ok = false;
 };
@@ -114,20 +150,24 @@
 
     Run run;
     QElapsedTimer clock;
+    // The readings at the end of the first detail page; they count once firstSeen is set.
+    bool firstSeen = false;
     double firstWall = 0, firstCpu = 0;
-    QMap<QString, double> firstThreads;
+    QMap<int, ThreadCpu> firstThreads;
     QObject::connect(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
                      &QProgressBar::valueChanged, [&](int value) {
                          if (value == 1) {
                              firstWall = clock.nsecsElapsed() / 1e9;
                              firstCpu = CpuSeconds();
                              firstThreads = ThreadCpuSeconds();
-                         } else if (value == pages) {
-                             run.Details = {clock.nsecsElapsed() / 1e9 - firstWall,
-                                            CpuSeconds() - firstCpu, ThreadCpuSeconds()};
-                             for (auto t = run.Details.Threads.begin();
-                                  t != run.Details.Threads.end(); ++t)
-                                 t.value() -= firstThreads.value(t.key());
+                             firstSeen = true;
+                             run.Timed = false;
+                         } else if (value == pages && firstSeen) {
+                             const double wall = clock.nsecsElapsed() / 1e9 - firstWall;
+                             const double cpu = CpuSeconds() - firstCpu;
+                             run.Details = {wall, cpu,
+                                            DivideByThread(firstThreads, ThreadCpuSeconds(), cpu)};
+                             run.Timed = true;
                          }
                      });
     const double cpuStart = CpuSeconds();
@@ -244,16 +284,22 @@
     int failures = 0;
     for (int r = 1; r <= runs; ++r) {
         const Run run = Download(base, pages);
-        const int timed = pages - 1;
-        QStringList threads;
-        for (auto t = run.Details.Threads.cbegin(); t != run.Details.Threads.cend(); ++t)
-            if (t.value() * 1000 / timed >= 0.005)
-                threads << QStringLiteral("%1 %2").arg(t.key()).arg(t.value() * 1000 / timed, 0,
-                                                                    'f', 3);
-        std::printf("%3d  %21.2f  %5.2f | %24.3f  %6.3f | %s%s\n", r, run.Whole.Wall, run.Whole.Cpu,
-                    run.Details.Wall * 1000 / timed, run.Details.Cpu * 1000 / timed,
-                    qPrintable(threads.join(QStringLiteral(", "))),
-                    run.Ok ? "" : "  (incomplete download)");
+        std::printf("%3d  %21.2f  %5.2f | ", r, run.Whole.Wall, run.Whole.Cpu);
+        if (run.Timed) {
+            const int timed = pages - 1;
+            QStringList threads;
+            for (auto t = run.Details.Threads.cbegin(); t != run.Details.Threads.cend(); ++t) {
+                const double perPage = t.value() * 1000 / timed;
+                if (perPage >= 0.005)
+                    threads << QStringLiteral("%1 %2").arg(t.key()).arg(perPage, 0, 'f', 3);
+            }
+            std::printf("%24.3f  %6.3f | %s", run.Details.Wall * 1000 / timed,
+                        run.Details.Cpu * 1000 / timed,
+                        qPrintable(threads.join(QStringLiteral(", "))));
+        } else {
+            std::printf("%24s  %6s | %s", "-", "-", "-");
+        }
+        std::printf("%s\n", run.Ok ? "" : "  (incomplete download)");
         failures += !run.Ok;
     }
     server.kill();
